The credential tests check each reason for refusal mostly on its own, and always at an instant inside the validity window. check_credential promises more: it looks for faults in a fixed order and gives the first one as the reason. If two of its checks changed places, a user could be told that a credential has expired when it was really tampered with, and these tests would hardly notice. Please pin down which reason wins when a credential has two faults, when it is also outside its validity window, and when its proof is missing. Keep the existing cases; the program itself should not change.

check_credential makes a promise about order as well as about individual checks. Its contract says that the proof comes first, then the presence of a carried certificate, the @context, the issuer, the carried certificate itself, the members that must agree with that certificate, and finally the validity window. The first failure is the reason. The tests should hold the function to that order, because the reason is what a person reads when a credential is refused.

The present EachReasonAfterAProofThatHolds does not do that. It takes each row of re_signed_tamperings, signs the credential again with the row's seed, and checks it at the single instant 2026-06-01T00:00:00Z. Its comment says openly that the instant lies inside the window, so that the window never decides the outcome. That makes each reason reachable, but it says nothing about what happens when the window would also refuse the credential.

The weakness is easy to see with the row named "validUntil moved". Suppose the window check ran before the comparison with the carried certificate. At 2026-06-01T00:00:00Z the window accepts the credential either way, so the row still gets its mismatch reason and the present loop passes. The same two checks in the wrong order at an instant before validFrom would give the reason for a credential that is not valid yet, and no row asks about that instant.

The test for credentials that are not signed again has the same limit. It compares the outcome with `expected` at 2026-06-01T00:00:00Z only. For most rows `expected` is "its proof's signature does not match its content", and that text should win even for a credential that is long past its end. A credential with a broken proof should not be described as merely expired, since that suggests it was once genuine.

I therefore want one set of instants that these loops share. around_the_window holds 2026-01-02T23:59:59Z, 2026-06-01T00:00:00Z and 2027-01-03T00:00:01Z: one second before the start, the inside instant already in use, and one second after the end. Keeping the inside instant means that every comparison made today is still made. The outer two add the case where the window has its own objection and must still give way.

Instants alone do not settle the order among the other checks. For that, a credential needs two faults at once. The table already has a tested change and a tested reason for each fault, so I reuse its rows instead of writing the same lambdas and texts a second time. A second copy of the texts could drift from the first, and then it would be unclear which one states the contract.

The rows are not in check order, and they should not all take part. Some share a reason with another row, so pairing them would prove little. The row signed with another key needs its own seed, which does not combine with a fault meant for the usual key. So faults_in_check_order picks twelve rows by name and lists them in the order of the contract, from "no evidence" to "another score band". The list then reads as a statement of the order.

Picking by name has one risk: if someone renames a row, the lookup finds nothing. Silently dropping the fault would shrink the test without anyone noticing. The function therefore records a failure with ADD_FAILURE that gives the missing name, and carries on with the rest. An index into the table would be shorter, but it would break quietly whenever a row is inserted, so I prefer names.

With the twelve faults in order, the test takes each pair of an earlier and a later fault, puts both into one credential, signs it again and expects the earlier fault's reason. That is 66 pairs, each checked at three instants. I considered adding the faults one after another to a single credential, which needs far fewer steps. Pairs are better when something fails, because the message names exactly the two faults whose order is wrong.

The order in which the two faults are made matters. Take "no evidence" with "a certificate without its signature". If the evidence is removed first, the second change has no evidence array left to walk into, and the member helper would probably throw rather than reach the check. Making the later fault first avoids this: the signature is removed from the carried certificate, then the whole evidence is removed, and the expected reason is that of "no evidence".

A second example is "another credential id" with "validUntil moved". The present loop only tries them apart, each in its own copy, and each gives its own reason. With both in one credential, the new test expects the id mismatch at all three instants, because the id stands before validUntil in the contract. If the comparison of validUntil moved ahead of the one for the id, the present loop would still pass, while this pair would fail.

The proof deserves its own test, since it comes before everything else. A credential with no proof at all should be refused for that, whatever its other faults are. I take every row, apply its change, remove the proof and compare at the three instants. The expected text comes from CredentialError::proof with ProofError's NoProof kind, both public in the headers, so this test fixes which reason is given without tying itself to the exact wording.

I also check the untouched credential without its proof, before the loop. If that simple case failed, every row would fail for the same cause, and the separate expectation makes that plain. Rows such as "a context appended" are useful here too: when the proof is left in place, that row is refused for its contexts, so the loop shows that removing the proof moves the refusal to the earlier check.

The rest is small. The lookup uses std::find_if and the new code names std::size_t and std::string_view, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly. The comment at the top of the file should mention the case of more than one fault, and the comment in EachReasonAfterAProofThatHolds must stop saying that the window is kept out of play. Nothing in the checked program changes; the expectations follow from the order that its contract already states, and the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Certificates as Open Badges 3.0 credentials: the exported shape, the check
-// as of an instant, and each reason a credential fails, reached by editing a
-// credential and signing it again so that its proof still holds.
+// as of an instant, each reason a credential fails, reached by editing a
+// credential and signing it again so that its proof still holds, and which
+// reason is given when a credential has more than one fault.
 
 #include "corvella/credential.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvella;
@@ -91,6 +95,15 @@
     auto const checked = check_credential(credential, at(as_of));
     return checked ? "valid, issuer " + checked->issuer : checked.error().text();
 }
+
+// One second before the fixed certificate's validity, an instant inside it and one second after
+// it. The window is checked last, so a credential with any other fault gives the same reason at
+// all three.
+constexpr std::string_view around_the_window[] {
+    "2026-01-02T23:59:59Z",
+    "2026-06-01T00:00:00Z",
+    "2027-01-03T00:00:01Z",
+};
 
 // The member at a path of names and indices, for editing.
 Value& member(Object& object, std::vector<std::string> const& path)
@@ -381,13 +394,69 @@
     };
 }
 
+// Rows of the table above in the order in which check_credential looks for their faults. Each has
+// a reason of its own and is signed with seed 7, so any two can be put into one credential.
+std::vector<Tampering> faults_in_check_order()
+{
+    std::vector<Tampering> const rows = re_signed_tamperings();
+    std::vector<Tampering> faults;
+    for (std::string_view const name : {
+             "no evidence",
+             "a context appended",
+             "another issuer named",
+             "a certificate without its signature",
+             "a certificate whose payload was changed",
+             "another credential id",
+             "validFrom moved",
+             "validUntil moved",
+             "another learner",
+             "another assessment",
+             "another version",
+             "another score band",
+         }) {
+        auto const row
+            = std::find_if(rows.begin(), rows.end(), [&](Tampering const& candidate) { return candidate.name == name; });
+        // A renamed row must not drop out of the order unnoticed.
+        if (row == rows.end())
+            ADD_FAILURE() << "no tampering named " << name;
+        else
+            faults.push_back(*row);
+    }
+    return faults;
+}
+
 TEST(CheckCredential, EachReasonAfterAProofThatHolds)
 {
     Object const credential = exported();
-    // Every row is signed again with its own seed and checked inside the window, so the validity
-    // window never decides the outcome.
-    for (auto const& row : re_signed_tamperings())
-        EXPECT_EQ(check_text(resigned(credential, row.edit, row.seed), "2026-06-01T00:00:00Z"), row.reason) << row.name;
+    // Every row is signed again with its own seed. It gives its own reason inside the validity
+    // window and outside it, since the window is checked last.
+    for (auto const& row : re_signed_tamperings()) {
+        Object const tampered = resigned(credential, row.edit, row.seed);
+        for (std::string_view const as_of : around_the_window)
+            EXPECT_EQ(check_text(tampered, as_of), row.reason) << row.name << ", as of " << as_of;
+    }
+}
+
+// Of two faults in one credential, the one that is looked for first is the reason.
+TEST(CheckCredential, TheEarlierOfTwoFaultsIsTheReason)
+{
+    Object const credential = exported();
+    std::vector<Tampering> const faults = faults_in_check_order();
+    for (std::size_t first = 0; first < faults.size(); ++first) {
+        for (std::size_t second = first + 1; second < faults.size(); ++second) {
+            Tampering const& earlier = faults[first];
+            Tampering const& later = faults[second];
+            // The later fault is made first: once the evidence is removed, nothing inside it can
+            // be edited any more.
+            Object const tampered = resigned(credential, [&](Object& c) {
+                later.edit(c);
+                earlier.edit(c);
+            });
+            for (std::string_view const as_of : around_the_window)
+                EXPECT_EQ(check_text(tampered, as_of), earlier.reason)
+                    << earlier.name << ", with " << later.name << ", as of " << as_of;
+        }
+    }
 }
 
 // Without signing again, any of those edits breaks the proof first.
@@ -408,7 +477,26 @@
               "first two alone"
             : name.starts_with("another's credential") ? "its @context does not begin with its proof's @context"
                                                        : "its proof's signature does not match its content";
-        EXPECT_EQ(check_text(edited, "2026-06-01T00:00:00Z"), expected) << row.name;
+        for (std::string_view const as_of : around_the_window)
+            EXPECT_EQ(check_text(edited, as_of), expected) << row.name << ", as of " << as_of;
+    }
+}
+
+// A credential without a proof is refused for that, whatever else is wrong with it.
+TEST(CheckCredential, AMissingProofComesBeforeEveryOtherReason)
+{
+    std::string const no_proof
+        = CredentialError::proof(quenmark::ProofError::of(quenmark::ProofError::Kind::NoProof)).text();
+    Object const credential = exported();
+    Object unproven = credential;
+    remove(unproven, "proof");
+    EXPECT_EQ(check_text(unproven, "2026-06-01T00:00:00Z"), no_proof);
+    for (auto const& row : re_signed_tamperings()) {
+        Object edited = credential;
+        row.edit(edited);
+        remove(edited, "proof");
+        for (std::string_view const as_of : around_the_window)
+            EXPECT_EQ(check_text(edited, as_of), no_proof) << row.name << ", as of " << as_of;
     }
 }
 
